OverBackground and TransparencyMask expand an 8-bit indexed picture with alpha to a full 32-bit copy before they read a pixel. That copy takes four times the picture's own storage and exists only to be read once, although such a picture has at most 256 different colours. For large sprite sheets this is wasted memory, and one more way to end in EOutOfResources. Both functions should handle 8-bit indexed pictures straight from their colour table, without the 32-bit copy. The resulting pixels and masks must stay exactly as they are now, and other layouts keep being converted.

Both functions start the same way once a picture turns out to have alpha: they pass it to In32Bits and then loop over QRgb rows. For an 8-bit indexed picture that means a conversion to ARGB32 in OverBackground and to ARGB32_Premultiplied in TransparencyMask. Each pixel's byte becomes four bytes, the loop reads them once, and the copy is dropped. A picture of 40 million pixels holds about 40 MB of indexes, and each of the two calls makes a temporary copy of about 160 MB. The sprite code takes both the mask and the composited picture, so it can pay for this twice.

The copy carries no information that the picture lacks. A pixel's result depends only on its colour, and for OverBackground also on a background that is constant over the call. An indexed picture therefore has at most 256 different results. If I work those out first, each pixel needs a single table lookup, and the blend with its three divisions runs 256 times instead of once per pixel.

I want one helper for both functions, because the only differences are the size of the output pixel and the function from colour to value. MapIndexed is a template over the output pixel type: QRgb for the RGB32 result and std::uint8_t for the mask. It takes the per-colour function as an argument. To keep the arithmetic in one place, the blend becomes a lambda called over and the alpha threshold a lambda called level, and the 32-bit loops call the same lambdas. The rounding and the cut at 128 then cannot drift apart between the indexed path and the converted one.

An alternative is to composite the colour table and return an indexed image, which would save even more. OverBackground allocates Format_RGB32 for its result, however, and its declaration promises that format, so callers may rely on it. Another possibility is to teach In32Bits to expand one row at a time, but that still repeats the blend for every pixel and makes the helper's return value more complicated. Filling the existing output image from a table is the smaller step.

The edge case that matters is a byte beyond the colour table, since a table may hold fewer than 256 entries. Asking QImage::color for such an index is invalid, so the helper checks colorCount and uses transparent black instead. As far as I know, this is what Qt's own conversion to the ARGB formats gives for these bytes, so the results stay the same. With a four-entry table, a byte of 7 gives the background colour in OverBackground and kTransparent in the mask. The loop stops at 256 entries, so a longer table does no harm either.

A worked example shows that the values agree. Take a table entry qRgba(200, 100, 0, 128) over the background qRgb(0, 255, 0). Today the pixel is expanded to that colour, and the loop computes red as (200 * 128 + 127) / 255 = 100, green as (100 * 128 + 255 * 127 + 127) / 255 = 177, and blue as 0. The new path does the same calculation once for the entry and writes qRgb(100, 177, 0) wherever the index occurs. In the mask, alpha 128 is not below 128, so the level is kOpaque on both paths, while an entry with alpha 127 gives kTransparent on both.

For the other layouts, the conversion in OverBackground has to move below the indexed branch, so it now happens after the result is allocated. If either storage request fails, the exception is still EOutOfResources, so a caller sees no difference. Only Format_Indexed8 takes the new path. One-bit pictures also have colour tables, but their rows pack eight pixels to a byte, and their expansion can stay with Qt. The comment at the top says that both functions get 32-bit rows, which needs correcting.

A test should build an indexed picture with transparent, partly transparent and opaque entries, and compare both results with those of the same picture converted to ARGB32 beforehand. It should include alphas 127 and 128, a background with three different channels, and a width that is not a multiple of four, so that row padding is covered. A pixel whose index lies beyond a short table deserves its own check, because there the agreement rests on Qt's behaviour rather than on shared arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Blends pictures with alpha over a background colour, and turns their alpha into a black and
  * white mask by which ClearMasked whitens the same pixels of an indexed rendition. OverBackground
- * and TransparencyMask both get 32-bit rows from In32Bits, so their loops read QRgb values
- * directly. Pictures without alpha leave both early, before anything is converted.
+ * and TransparencyMask read 8-bit indexed pictures through their colour table (MapIndexed); for
+ * any other layout they get 32-bit rows from In32Bits, so their loops read QRgb values directly.
+ * Pictures without alpha leave both early, before anything is converted.
  */
 #include "conversion/transparency.h"
 
+#include <array>
 #include <cstdint>
 
 #include "conversion/conversion.h"
@@ -22,6 +24,26 @@
 // gives 13027 / 255 = 51. The ends are exact: a = 255 gives c, and a = 0 gives bg.
 int Over(int c, int a, int bg) {
     return (c * a + bg * (255 - a) + 127) / 255;
+}
+
+// Sets each pixel of `out` to `value` of the colour that the Format_Indexed8 picture has there.
+// `value` is asked once per table entry, not per pixel. `out` has the picture's size, and its
+// rows hold Pixel values.
+template <typename Pixel, typename Value>
+void MapIndexed(const QImage& picture, QImage& out, Value value) {
+    std::array<Pixel, 256> values;
+    for (int i = 0; i < 256; ++i) {
+        // An index beyond the table is transparent black, as in Qt's conversion.
+        values[i] = value(i < picture.colorCount() ? picture.color(i) : QRgb{0});
+    }
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* from = picture.constScanLine(y);
+        auto* to = reinterpret_cast<Pixel*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            to[x] = values[from[x]];
+        }
+    }
 }
 
 // The picture in a layout whose rows hold QRgb values with their alpha: itself when it has
@@ -49,8 +71,6 @@
     if (!picture.hasAlphaChannel()) {
         return picture;
     }
-    // Premultiplied colours are taken back to straight ones by Qt's conversion.
-    const QImage straight = In32Bits(picture, QImage::Format_ARGB32);
     const int w = picture.width();
     QImage out = AllocateImage(w, picture.height(), QImage::Format_RGB32);
     if (out.isNull()) {
@@ -59,13 +79,21 @@
     const int br = qRed(background);
     const int bg = qGreen(background);
     const int bb = qBlue(background);
+    const auto over = [br, bg, bb](QRgb p) {
+        const int a = qAlpha(p);
+        return qRgb(Over(qRed(p), a, br), Over(qGreen(p), a, bg), Over(qBlue(p), a, bb));
+    };
+    if (picture.format() == QImage::Format_Indexed8) {
+        MapIndexed<QRgb>(picture, out, over);
+        return out;
+    }
+    // Premultiplied colours are taken back to straight ones by Qt's conversion.
+    const QImage straight = In32Bits(picture, QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb p = from[x];
-            const int a = qAlpha(p);
-            to[x] = qRgb(Over(qRed(p), a, br), Over(qGreen(p), a, bg), Over(qBlue(p), a, bb));
+            to[x] = over(from[x]);
         }
     }
     return out;
@@ -80,6 +108,13 @@
         mask.fill(kOpaque);
         return mask;
     }
+    // Partial alpha is forced to one side, as the mask has a single plane: 127 counts as
+    // transparent, 128 as opaque.
+    const auto level = [](QRgb p) { return qAlpha(p) < 128 ? kTransparent : kOpaque; };
+    if (picture.format() == QImage::Format_Indexed8) {
+        MapIndexed<std::uint8_t>(picture, mask, level);
+        return mask;
+    }
     // Alpha is the same premultiplied or not.
     const QImage colors = In32Bits(picture, QImage::Format_ARGB32_Premultiplied);
     const int w = picture.width();
@@ -87,9 +122,7 @@
         const auto* from = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
         std::uint8_t* m = mask.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Partial alpha is forced to one side, as the mask has a single plane: 127 counts as
-            // transparent, 128 as opaque.
-            m[x] = qAlpha(from[x]) < 128 ? kTransparent : kOpaque;
+            m[x] = level(from[x]);
         }
     }
     return mask;
